In the transaction catalogue, a transaction that posts a run of consecutive fields has to list each field id separately and repeat the ":2" on every mandatory one. That makes lines long and an omission easy to miss. A field entry should also accept an inclusive range such as "7-9" or "7-9:2", with the Pflichtart applying to the whole range. Reversed ranges must be refused, and existing entries must keep their meaning.

Each comma-separated entry is split at the colon, and the part before it goes straight to `toInt`, so one entry can only ever name one field. For "5,7-9:2" the first entry gives field 5 with Pflichtart 0. The second then fails because "7-9" is not a number, and the line is refused with "ungültige Feldangabe „7-9:2“.". Today the author has to write "5,7:2,8:2,9:2". If one ":2" is forgotten there, the line is still valid, but that field silently gets Pflichtart 0.

I want the range expanded while the line is being read, so that `gv.Felder` still holds one `TQLN_BuchGV_Feld` per field. With the new lines, "5,7-9:2" gives field 5 with Pflichtart 0 and fields 7, 8 and 9 with `CImmerPflicht`, in that order, provided the catalogue knows them. Storing a pair of bounds in the structure instead would push the work onto everyone who reads the list. `TZEV_XK_Artv_Pflichtfelder` hands the lists of both classes to `Aufbauen`, and it should not need to know how an entry was written.

Reading the bounds goes into a small helper, `FeldIdsLesen`, which treats a single id as a range with equal ends, so the loop needs no second path. Splitting at every hyphen would be shorter, but it would change how "-5" is treated. Today that parses as a number and is refused because the catalogue has no such field. By searching for the hyphen only from the second character, the helper leaves a leading sign with the number, and the message for "-5" stays as it is. "9-7", "7-" and "5--8" all make the helper return false, so they end in the existing "ungültige Feldangabe" message, which quotes the entry as written.

The checks for unknown and duplicate fields have to run for each id in the range. The catalogue may have unused ids, so a range can cross a gap. I could skip such ids, but then a mistyped bound or a field missing from the catalogue would go unnoticed. Refusing the line and naming the missing id is consistent with how single ids are treated, and the author can write two ranges around the gap. It also means an absurdly large upper bound stops at the first unknown id. Overlaps such as "7-9,8" are caught by the duplicate check, which names field 8.

A test through `AusText` with a small catalogue should pin down that "5,7-9:2" and "5,7:2,8:2,9:2" give the same fields, order and Pflichtart. It should also cover "7-7" as a single field, the refusal of "9-7" and "7-9:1", a range across an unused id, and an overlap. The header says that the format is described in buchgv.txt, so that description should mention ranges before anyone uses them in the data.

@@ -15,6 +15,23 @@
         if (f.FKId == fkid) return &f;
     return nullptr;
 }
+
+namespace {
+// Reads a single field id ("5") or an inclusive range ("7-9") into von and bis; a single id gives
+// equal ends. The hyphen is searched from the second character on, so that a leading sign stays
+// part of the number. False for anything else, also for a reversed range.
+bool FeldIdsLesen(const QString& text, int& von, int& bis) {
+    const auto strich = text.indexOf(u'-', 1);
+    bool okVon = false, okBis = false;
+    if (strich < 0) {
+        von = bis = text.toInt(&okVon);
+        return okVon;
+    }
+    von = text.left(strich).toInt(&okVon);
+    bis = text.mid(strich + 1).toInt(&okBis);
+    return okVon && okBis && von <= bis;
+}
+}  // namespace
 
 QList<TQLN_BuchGV_Info> TQLN_BuchGV_Katalog::AusText(const QString& text, const QString& klasse,
                                                      const TQLN_FeldKatalog& katalog) {
@@ -40,18 +57,23 @@
         if (ids.contains(gv.Id)) throw fehler(QStringLiteral("der Vorgang %1 ist doppelt.").arg(gv.Id));
         ids << gv.Id;
         gv.Name = t[2].trimmed();
-        // Example: "STAMM|12|Preis|5,7:2" gives transaction 12 posting field 5 with Pflichtart 0
-        // and field 7 as always mandatory; "7:1" is refused.
+        // Example: "STAMM|12|Preis|5,7-9:2" gives transaction 12 posting field 5 with Pflichtart 0
+        // and the fields 7, 8 and 9 as always mandatory; "7:1" and "9-7" are refused.
         for (const QString& teil : t[3].split(u',', Qt::SkipEmptyParts)) {
             const QStringList fp = teil.trimmed().split(u':');
-            bool okId = false, okArt = true;
-            const int id = fp[0].toInt(&okId);
+            int von = 0, bis = 0;
+            bool okArt = true;
+            const bool okId = FeldIdsLesen(fp[0], von, bis);
             const int art = fp.size() == 2 ? fp[1].toInt(&okArt) : 0;
             if (!okId || !okArt || fp.size() > 2 || (art != 0 && art != TQLN_BuchGV_Feld::CImmerPflicht))
                 throw fehler(QStringLiteral("ungültige Feldangabe „%1“.").arg(teil));
-            if (!katalog.Feld(id)) throw fehler(QStringLiteral("das Feld %1 gibt es im Feldkatalog nicht.").arg(id));
-            if (gv.Feld(id)) throw fehler(QStringLiteral("das Feld %1 ist doppelt.").arg(id));
-            gv.Felder << TQLN_BuchGV_Feld{TQLN_FeldKatalog_Id(id), art};
+            // An unused id inside a range is a fault like a single unknown id, it is not skipped.
+            for (int id = von; id <= bis; ++id) {
+                if (!katalog.Feld(id))
+                    throw fehler(QStringLiteral("das Feld %1 gibt es im Feldkatalog nicht.").arg(id));
+                if (gv.Feld(id)) throw fehler(QStringLiteral("das Feld %1 ist doppelt.").arg(id));
+                gv.Felder << TQLN_BuchGV_Feld{TQLN_FeldKatalog_Id(id), art};
+            }
         }
         // Lines of other classes were validated above, so a fault anywhere in the file makes the
         // call fail for every class.
